The two loops in the StatusRules test each spell out the same steps: make a record, parse the baseline reply with one byte replaced, then copy an alarm word out of the record by hand through a raw pointer cast. Have both loops share these steps, so that they cannot drift apart and the expectations are easy to read. The cases, expected values and failure details for byte, value and field must stay.

StatusRules has two loops over Bit entries. Each one builds a record with binpolltest::record_for(0x11), parses measured() with c.byte set to c.value, and declares an int32_t v that memcpy fills from the record at a byte offset. The first loop does the copy for each f in rule_fields, and the second does it once for c.field. The actual expectation is a single line in each loop, and the repeated setup and pointer arithmetic around it hide how little the loops differ: one expects 1 for the matching field and 0 for the others, while the other expects 0 for the named field.

The record read already has a helper. The plug-in loader header declares upstest::word_at, which takes a record and a byte offset and returns the int32_t there, using the same kind of memcpy. Using it removes both local variables and both casts, as well as the comment that justifies the raw copy. The ALARM offsets are exactly what it expects as its second argument, so the tables need no change. Going the other way and storing member pointers in Bit would mean rewriting the ALARM macro for no gain.

For the setup I want one small function that takes a Bit and a record pointer, fills the record afresh, and returns the parse result. I keep ASSERT_EQ in the loops instead of moving it into the function. A fatal assertion inside a void helper only leaves that helper, so the loop would go on to check a record whose reply was refused. Returning the int keeps the present behaviour, where a refused reply ends the test at once. The function has to assign the whole record before parsing, because the loops now declare it without an initialiser. That also means no alarm word can carry over from one case to the next.

Take the entry with byte 33, value 0x08 and field ALARM(general_fault). Today v is 1 when f is the general_fault offset and 0 for every other offset in rule_fields. With word_at the same offsets are read from a record built from the same inputs, so the results are again 1 and 0. In the second loop, 63 in byte 20 sets general_fault, but only the field named in that entry is checked, and it reads 0 both before and after. That loop must therefore keep checking c.field alone and must not be folded into the first one, which looks at all of rule_fields.

The existing tables already pin down what matters, so no new case is needed. The streamed details for byte, value and field keep their wording. The one visible difference is in the expression that GoogleTest prints when a check fails: it names the word_at call instead of v, and parse_changed instead of the longer parse call.

@@ -148,6 +148,13 @@
 
 #define ALARM(f) offsetof(UPS_DATA_ST, stAlarm.f)
 
+// Parses the baseline reply with the one byte of c replaced. The record is made anew each time, so
+// nothing carries over from an earlier case; 0 means the reply was taken.
+int parse_changed(const Bit &c, UPS_DATA_ST *rec) {
+    *rec = binpolltest::record_for(0x11);
+    return parse(measured().set(c.byte, c.value), rec);
+}
+
 // One condition of each rule at a time: that word alone becomes 1.
 TEST(ZorlaTq33m, StatusRules) {
     ASSERT_TRUE(binpolltest::plugin().loaded());
@@ -176,14 +183,11 @@
         {33, 0x08, ALARM(general_fault)},
     };
     for (const Bit &c : cases) {
-        UPS_DATA_ST rec = binpolltest::record_for(0x11);
-        ASSERT_EQ(parse(measured().set(c.byte, c.value), &rec), 0);
+        UPS_DATA_ST rec;
+        ASSERT_EQ(parse_changed(c, &rec), 0);
         for (size_t f : rule_fields) {
-            int32_t v;
-            // The field is known only by its offset, so its word is copied out of the record as
-            // raw bytes.
-            memcpy(&v, reinterpret_cast<const char *>(&rec) + f, sizeof v);
-            EXPECT_EQ(v, f == c.field ? 1 : 0) << "byte " << c.byte << " value " << int(c.value) << " field " << f;
+            EXPECT_EQ(upstest::word_at(rec, f), f == c.field ? 1 : 0)
+                << "byte " << c.byte << " value " << int(c.value) << " field " << f;
         }
     }
     // Just below a threshold the word stays 0 (other bits of the same byte may count elsewhere).
@@ -193,11 +197,9 @@
     // Only the named field is checked here, as some of these values raise other alarms: 63 in byte
     // 20 sets general_fault, and 3 in byte 22 sets ups_output_off.
     for (const Bit &c : quiet) {
-        UPS_DATA_ST rec = binpolltest::record_for(0x11);
-        ASSERT_EQ(parse(measured().set(c.byte, c.value), &rec), 0);
-        int32_t v;
-        memcpy(&v, reinterpret_cast<const char *>(&rec) + c.field, sizeof v);
-        EXPECT_EQ(v, 0) << "byte " << c.byte << " value " << int(c.value);
+        UPS_DATA_ST rec;
+        ASSERT_EQ(parse_changed(c, &rec), 0);
+        EXPECT_EQ(upstest::word_at(rec, c.field), 0) << "byte " << c.byte << " value " << int(c.value);
     }
 }
 
